StackView ignores an arranged view's required maximum size whenever it has room to give. A view limited to "width <= 300" is still stretched past 300 by the fill distribution, by fillEqually, and across the axis by the fill alignment. Please make all three stop at the maximum, and keep views tied by a required equality equal while doing so. Under the two distributions, the room a limited view cannot take should go to the others that can still grow, and stay empty after the last view if none can. Across the axis, a limited view should be centred. Stacks without such maximums must lay out as today.

The comment at the top of the file says that sizes keep within required bounds against constants, but the code that hands out room does not honour that for upper bounds. I find three places in layoutSubviews where a view can be given more than its required maximum: the stretch branch of Distribution::fill, the whole of Distribution::fillEqually, and the Alignment::fill case.

In the stretch branch, the first group in the order takes everything. The code starts total at extra, adds the group's present sizes, gives each member total / count and breaks out of the loop. No bound is read. The shrink branch just below does read one: it asks lowerBoundAlong for every member, takes only as much as the bounds allow and leaves the rest for the next group. Stretching needs the mirror image of that.

A concrete case shows the effect. Take a row with 1000 points of room and no spacing, holding two views that ask for 100 each. They have equal hugging priorities, and the last one has a required width <= 300. The extra room is 800, the last view comes first in the order, and today it ends at 900 while the first stays at 100. With the maximum respected, the last view stops at 300, 600 points remain, and the first view takes them and ends at 700. The row is still full and the constraint holds.

fillEqually has the same gap in a simpler form: it computes one share and fills mains with it. With 900 points, no spacing and three views, each gets 300, even if one of them may be at most 150. There are two plausible readings of "equal" here. One is to lower every view to the smallest maximum, which keeps the sizes identical but leaves half of those 900 points unused. The other is to stop only the limited view and let the others share the rest, which gives 150, 375 and 375. I choose the second, because the distribution is a way of filling the room, and one narrow view should not shrink unrelated neighbours.

That sharing has to repeat. When a limited view stops early, the share of the others rises, and the higher share may pass another view's maximum. So I keep a list of views that are still open, compute the share from what is left, settle those whose maximum is below it, and go round again with the remaining ones. Each further round has at least one view fewer, so the loop ends. If no maximum is below the share, the first round settles everything with the same value as today, including a share of zero when spacing eats all the room.

The third place is across the axis. Under Alignment::fill a view that is not fixed gets c = crossRoom with no check. In a row 400 points high, a view with a required height <= 100 becomes 400 high. Once it stops at 100, its position has to be decided. The neighbouring branch already centres a view whose cross size is fixed, so I follow the same rule: the view is 100 high and starts 150 points below crossStart. Using leading instead would make "height == 100" and "height <= 100" sit in different places for no good reason. For an unlimited view the centring offset is zero, so both branches can share one formula.

Ties need more care than the bounds themselves. tiedAlong recognises a required equality between the sizes of two views, and the fill distribution grows such views together by equal shares. If only the view that carries the maximum stopped, its partner would grow past it and the equality would break. This applies to fillEqually and to the cross axis as well, because today both give tied views the same size as a side effect of giving everyone the same size. A maximum therefore has to count for all the views that are tied to the limited one.

Direct ties are not enough. A common way to write three equal columns is to tie the second and the third to the first, which leaves the second and the third connected only through the first. I compute the limits for all shown views at once: each starts with its own upper bound, and tied pairs take the lower of their two values until nothing changes. Values only ever fall, and only to values already present, so this finishes. Views with equal limits are skipped before tiedAlong is asked, so a stack without maximums makes just one pass of cheap comparisons.

The own bound of a view comes from a new helper next to lowerBoundAlong, with the same conditions on the constraint: active, required, no second item and the matching attribute, but with lessThanOrEqual. Without such a constraint it returns infinity, so std::min against it changes nothing and no optional is needed. A negative constant is treated as zero, since a negative size makes no sense. That needs the limits header.

In the fill branch I keep the order of the additions and the early break for the case where the group can take everything. An alternative is to subtract what was given from extra and test whether anything remains, as the shrink branch does. With floating-point sizes, though, a tiny remainder could then reach the next group, and visiting that group also evens out its tied sizes. Breaking when the share fits avoids this and leaves the results of stacks without maximums exactly as they are.

When a group is stopped, the remaining room is total minus what the group received. This also covers tied views whose starting sizes are uneven: if one asks for 200 and its partner is limited to 100, both end at 100, and the room the first one gives up is passed on along with the rest.

If every candidate reaches its maximum, some room is left over, and I leave it empty after the last view. Giving it to the last candidate anyway would bring the present problem back, and widening the gaps would turn fill into equalSpacing. Views fixed along the axis are still not stretched as long as a view that is not fixed exists, so they do not absorb the leftover either.

Some screens may have relied on a limited view being stretched too far, for example a label that spans a column despite its maximum width. Such a view will now be narrower and centred. That is the requested result, but it is the visible change to look for in the app's stacks, and it still has to be checked there. The signatures and the header stay as they are, so callers need no adjustment.

Tests should pin the three numeric examples: 700 and 300 under fill, 150, 375 and 375 under fillEqually, and a height of 100 at an offset of 150 under the fill alignment. Further cases should cover two tied views of which only one is limited, three views tied through the first, a fillEqually stack where the second round meets another maximum, and a stack in which every view is limited and room stays empty at the end. A stack without maximums should give the same frames as before in all three modes.

@@ -1,13 +1,17 @@
 #include "ui/toolkit/StackView.h"
 
-// Fill: the room left goes to the view with the lowest content hugging priority, the last among equals; the room
-// missing is taken from the view with the lowest compression resistance, the last among equals, down to its lower
-// bound, then from the next one. Both pass over views whose size along the axis a required constant constraint
-// fixes; views whose sizes a required equality ties to the chosen one share with it. A view whose size across a
-// required constant fixes keeps it under a filling alignment, centred. Sizes keep within required bounds against
-// constants.
+// Fill: the room left goes to the view with the lowest content hugging priority, the last among equals, up to its
+// upper bound, then to the next one; the room missing is taken from the view with the lowest compression
+// resistance, the last among equals, down to its lower bound, then from the next one. Both pass over views whose
+// size along the axis a required constant constraint fixes; views whose sizes a required equality ties to the
+// chosen one share with it. Fill equally: a view whose upper bound lies below its share stops there and the others
+// share what it leaves. Room that no view may take stays empty after the last one. Under a filling alignment a view
+// whose size across a required constant fixes keeps it, and one with an upper bound across grows no further; both
+// are centred. An upper bound holds for the views tied to the bounded one as well. Sizes keep within required
+// bounds against constants.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Misuse.h"
 
@@ -59,6 +63,17 @@
     return bound;
 }
 
+/// The largest size along `axis` required bounds against constants allow ("width <= 300"), infinity without one.
+double upperBoundAlong(const View& view, LayoutAxis axis) {
+    const auto attribute = axis == LayoutAxis::horizontal ? LayoutAttribute::width : LayoutAttribute::height;
+    double bound = std::numeric_limits<double>::infinity();
+    for (const auto& c : view.constraints())
+        if (c->isActive() && c->isRequired() && c->relation() == LayoutRelation::lessThanOrEqual &&
+            !c->secondItem() && c->firstAttribute() == attribute)
+            bound = std::min(bound, std::max(0.0, c->constant()));
+    return bound;
+}
+
 /// Whether a required equality ties the sizes of `a` and `b` along `axis` (one equal to the other).
 bool tiedAlong(const View& a, const View& b, LayoutAxis axis) {
     const auto attribute = axis == LayoutAxis::horizontal ? LayoutAttribute::width : LayoutAttribute::height;
@@ -72,6 +87,25 @@
     };
     return ties(a, b) || ties(b, a);
 }
+
+/// The largest size along `axis` each of `views` may be given: the lowest upper bound among the view itself and
+/// the views tied to it, directly or through others (tied views get the same limit, so they can stay equal).
+std::vector<double> limitsAlong(const std::vector<View*>& views, LayoutAxis axis) {
+    std::vector<double> limits;
+    for (const View* view : views) limits.push_back(upperBoundAlong(*view, axis));
+    // A bound passes from tie to tie until none lowers another limit.
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            for (std::size_t j = i + 1; j < views.size(); ++j) {
+                if (limits[i] == limits[j] || !tiedAlong(*views[i], *views[j], axis)) continue;
+                limits[i] = limits[j] = std::min(limits[i], limits[j]);
+                lowered = true;
+            }
+    }
+    return limits;
+}
 }  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) : arranged_(std::move(arranged)) {}
@@ -219,6 +253,8 @@
     const double room = along(area.size, axis_);
     const double crossRoom = across(area.size, axis_);
     std::vector<double> mains(shown.size());
+    // How far each view may grow along the axis.
+    const std::vector<double> limits = limitsAlong(shown, axis_);
     double gap = spacing_;
     double used = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) used += along(sizes[i], axis_);
@@ -253,11 +289,17 @@
                     if (i != taker && !done[i] && tiedAlong(*shown[i], *shown[taker], axis_)) group.push_back(i);
                 for (std::size_t i : group) done[i] = true;
                 const auto count = static_cast<double>(group.size());
-                if (stretch) {  // one view (and those tied to it) takes all the room left
+                if (stretch) {
+                    // One view (and those tied to it) takes all the room left when its limit allows; otherwise
+                    // it stops at the limit and the rest goes to the next.
                     double total = extra;
                     for (std::size_t i : group) total += mains[i];
-                    for (std::size_t i : group) mains[i] = total / count;
-                    break;
+                    const double share = total / count;
+                    const double limit = limits[taker];
+                    for (std::size_t i : group) mains[i] = std::min(share, limit);
+                    if (share <= limit) break;
+                    extra = total - limit * count;
+                    continue;
                 }
                 // Shrinks as far as the group's lower bounds allow (its sizes are equal, so each keeps the
                 // largest); the rest is taken from the next.
@@ -274,8 +316,24 @@
             break;
         }
         case Distribution::fillEqually: {
-            const double each = std::max(0.0, (room - spacing_ * (n - 1)) / n);
-            std::fill(mains.begin(), mains.end(), each);
+            // Equal shares, except that a view whose limit lies below its share stops there. What it leaves
+            // raises the share of the others, which may then pass another limit.
+            double left = std::max(0.0, room - spacing_ * (n - 1));
+            std::vector<std::size_t> open;
+            for (std::size_t i = 0; i < shown.size(); ++i) open.push_back(i);
+            while (!open.empty()) {
+                const double each = left / static_cast<double>(open.size());
+                std::vector<std::size_t> growing;
+                for (std::size_t i : open) {
+                    mains[i] = std::min(each, limits[i]);
+                    if (limits[i] < each)
+                        left -= limits[i];
+                    else
+                        growing.push_back(i);
+                }
+                if (growing.size() == open.size()) break;
+                open = std::move(growing);
+            }
             break;
         }
         case Distribution::equalSpacing: {
@@ -286,18 +344,18 @@
     }
     const double start = axis_ == LayoutAxis::horizontal ? area.minX() : area.minY();
     const double crossStart = axis_ == LayoutAxis::horizontal ? area.minY() : area.minX();
+    const LayoutAxis crossAxis = axis_ == LayoutAxis::horizontal ? LayoutAxis::vertical : LayoutAxis::horizontal;
+    const std::vector<double> crossLimits = limitsAlong(shown, crossAxis);
     double cursor = start;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         double c = across(sizes[i], axis_);
         double cp = crossStart;
         switch (alignment_) {
             case Alignment::fill:
-                // A view whose size across a required constant fixes keeps it, centred.
-                if (fixedAlong(*shown[i],
-                               axis_ == LayoutAxis::horizontal ? LayoutAxis::vertical : LayoutAxis::horizontal))
-                    cp = crossStart + (crossRoom - c) / 2;
-                else
-                    c = crossRoom;
+                // A view whose size across a required constant fixes keeps it, and another grows no further than
+                // its limit; either is centred in the room it leaves.
+                if (!fixedAlong(*shown[i], crossAxis)) c = std::min(crossRoom, crossLimits[i]);
+                cp = crossStart + (crossRoom - c) / 2;
                 break;
             case Alignment::leading:
                 break;
